Repainting even one label during an installation makes the window draw its whole background gradient again, creating a brush for every band. Background painting should cost only as much as the area that needs repainting, with the same colours on screen, so that progress display slows copying less.

PaintGradient runs its loop from band 0 to band steps on each call, and every pass creates a brush, fills a rectangle and deletes the brush. It never asks how much of the surface needs painting. RepaintItem redraws a control with the form's background under it, so a small label update probably reaches this loop with a narrow clip region, and most of the fills are then discarded. During an installation such updates come again and again, which makes this a hot path.

The device context already knows the area, so I ask it with GetClipBox and limit the loop to the bands that meet the box. The signature stays as it is. Keeping the brushes between calls would also save work, but they would need storage and would have to be rebuilt for each new height or colour pair, and the useless fills would remain.

Take a height of 300, a channel going from 200 to 100, and a clip box from y 120 to 134. The present loop paints 101 bands. With the limits, first is 40 and last is 133 / 3 = 44, so 5 bands remain. The colour must not depend on where the loop starts: value begins at 200 * 128, and adding 40 * -128 gives 20480, which is level 160. Forty single additions reach the same integer, so a partly repainted strip joins its surroundings without a visible break.

An empty clip region needs no painting, and if GetClipBox fails I treat the whole area as the box. At height 302 with a full box, last is still 100, so the band at 300 still covers the two leftover rows. The comment about leaked brushes has to speak of a full repaint now. A test should compare the pixels of a clipped paint with the same rows of a full one, including a box that starts in the middle of a band. It still has to be checked that the form passes a clipped device context; with an unclipped one the result is correct but nothing is saved.

@@ -36,6 +36,12 @@
     const int steps = height / 3;
     // A height below 3 pixels has no full band and would divide by zero below.
     if (steps == 0) return;
+    // A label that changes during an installation has only its own strip of background repainted, so
+    // bands outside the clip box would cost a brush each and show nothing.
+    RECT clip;
+    const int region = GetClipBox(dc, &clip);
+    if (region == NULLREGION) return;
+    if (region == ERROR) clip = RECT{0, 0, width, height};
     int value[3], step[3];
     for (int c = 0; c < 3; ++c) {
         const int from = (top >> (8 * c)) & 0xFF, to = (bottom >> (8 * c)) & 0xFF;
@@ -47,12 +53,17 @@
     }
     // One band more than steps, to cover the pixels left over when the height is not a multiple of
     // 3: at height 302 the band at 300 fills the last two rows.
-    for (int band = 0; band <= steps; ++band) {
+    const int last = std::min<int>(steps, (clip.bottom - 1) / 3);
+    const int first = std::max<int>(0, clip.top / 3);
+    // Gives the first painted band the colour it has in a full repaint, so that the strip fits in
+    // with its surroundings.
+    for (int c = 0; c < 3; ++c) value[c] += first * step[c];
+    for (int band = first; band <= last; ++band) {
         RECT rect{0, 3 * band, width, 3 * band + 3};
         HBRUSH brush = CreateSolidBrush(RGB(value[0] / 128, value[1] / 128, value[2] / 128));
         FillRect(dc, &rect, brush);
-        // Each band has its own brush; without this, every repaint would leak over a hundred GDI
-        // objects at the usual window height.
+        // Each band has its own brush; without this, every full repaint would leak over a hundred
+        // GDI objects at the usual window height.
         DeleteObject(brush);
         for (int c = 0; c < 3; ++c) value[c] += step[c];
     }
